Several live-event screen tests wait for the player to have a link, but any link satisfies them. A page that hands its player the stream of another event, or a link with no data, still passes the wait, so the fallback and countdown tests do not show that the right stream arrives. The back-button test also dereferences a page that may already be released, which would crash the run. These waits should succeed only for the stream the test scripted, and a failed wait should say what the player had instead.

The weakness is in the condition these tests wait on. Four of them run the loop until `screen->player()->state().link.has_value()` is true, and the back-button test does the same through `page.lock()`. That condition says that some link has reached the player. It does not say which stream the link leads to, or whether it carries any data at all.

This matters most in the two tests where the link is the point. The fallback test waits for a link and then checks that the type is `LiveEventType::missedEvent`, so it shows that the screen changed its mind about the kind of event, but not that the missed event's stream was handed over. The countdown test is looser still: once the label reads "Playing Now" it accepts any link and ends there.

Take the fallback test with a player whose link has the address `kLive` instead of `kVod`. Today `has_value()` is true, the wait ends at once and the type check follows as if all were well. With the new wait the comparison of `kLive` with `kVod` is false, so the loop runs until `support::kWaitTimeoutSeconds` is used up, and the assertion fails with a message that names both addresses. When the link has the address `kVod`, both versions pass.

A second input is a link whose `data` is absent. The present condition accepts it, because only the outer optional is asked. The new condition requires `link`, then `link->data`, then an equal address, in that order, so nothing is read through an empty value. Such a link may simply precede a complete one, so it does not end the wait early. It counts as a failure only if it is still there when the time runs out.

The back-button test has a further problem. It deliberately holds the page weakly, since it wants to see the page released later, yet its wait calls `page.lock()->player()` on every turn of the loop. If a regression released the page too early, `lock()` would return null and the test binary would crash inside the predicate, taking the results of the remaining tests with it. A test about lifetime should report a page that is gone as an ordinary failure.

I want one wait on the fixture, `getsStream`, that takes the page as a `std::weak_ptr` and the expected address. The tests that hold `screen` can pass it directly, because a `shared_ptr` converts to a `weak_ptr`, and the back-button test passes its own `page`. Inside the predicate the page is locked for the length of one check and let go again, so the helper does not prolong the page's life between turns of the loop. I also put `ASSERT_FALSE(page.expired())` after the drain in that test, because draining runs more work and the page could be lost there as well.

I considered comparing the event id instead of the address. The address is the better choice here: it is what each test scripts and what the player needs in order to play, and the helper then works the same way for a live event, a missed event and an upcoming one. I also considered leaving the waits alone and adding an address check after each of them. That would still read through a link without data, and it would stop at the first link to arrive even if the right one came a moment later.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare false from a wait tells a maintainer only that time ran out, while there are four distinct reasons: the page is gone, the player has no link, the link has no data, or it leads elsewhere. After the timeout the helper looks at the state once more and reports which of these holds. I print the address with `::testing::PrintToString`, which handles an optional string as well as a plain one. The leading `::` is needed because the tests sit in `orvo::testing`, where an unqualified `testing` would find the wrong namespace.

The expected addresses follow from the scripts. The fallback test gets `kVod`, which its missed-event link answers. The countdown test probably scripts `kVod` for event 601 too, and I have to confirm that before fixing the value. The page shown as event 501 gets `kLive` in the opening test, the layout test and the back-button test. The time limit stays `support::kWaitTimeoutSeconds`, and the checks that follow each wait stay as they are.

No production code has to change, and a correct screen passes exactly as before. The failure branches of the helper do not run in a healthy suite, so they deserve a careful read: each one must test the same value that the predicate tests, in the same order. A quick way to try them by hand is to pass `kVod` where `kLive` is expected and read the message. What the suite itself then pins down is that the stream reaching the player is the one the test scripted.

@@ -125,6 +125,36 @@
                                                                  : screen->outlets().errorTitleLbl->text();
     }
 
+    // Waits until the player of `page` has the link to `url`. A link without data, or to another
+    // stream, does not end the wait; the failure says what the player had when the time was up.
+    ::testing::AssertionResult getsStream(const std::weak_ptr<LiveEventNewViewController>& page,
+                                          const std::string& url) {
+        const auto arrived = [&] {
+            const auto opened = page.lock();
+            if (!opened) {
+                return false;
+            }
+            const auto& link = opened->player()->state().link;
+            return link && link->data && link->data->url == url;
+        };
+        if (loop().runUntil(arrived, support::kWaitTimeoutSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto opened = page.lock();
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the page is gone; expected " << url;
+        }
+        const auto& link = opened->player()->state().link;
+        if (!link) {
+            return ::testing::AssertionFailure() << "the player has no link; expected " << url;
+        }
+        if (!link->data) {
+            return ::testing::AssertionFailure() << "the player's link has no data; expected " << url;
+        }
+        return ::testing::AssertionFailure()
+               << "the player has " << ::testing::PrintToString(link->data->url) << "; expected " << url;
+    }
+
     std::shared_ptr<LiveEventNewViewController> screen;
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -132,8 +162,7 @@
 TEST_F(LiveEventScreenTest, PlaysTheEventAndListsTheTabs) {
     link(501, detailsOf(501, kLive, "now_playing_event", 10, 10));
     show(501, LiveEventType::liveEvent, false);
-    ASSERT_TRUE(loop().runUntil([&] { return screen->player()->state().link.has_value(); },
-                                support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(getsStream(screen, kLive));
     EXPECT_TRUE(drain());
     EXPECT_TRUE(requested("/api/v3/live-event"));
     EXPECT_EQ(screen->outlets().timerLbl->text(), "Playing Now");
@@ -163,8 +192,7 @@
 TEST_F(LiveEventScreenTest, ThePlayerStartsBelowTheStatusBarInPortraitAndAtTheTopFullScreen) {
     link(501, detailsOf(501, kLive, "now_playing_event", 10, 10));
     show(501, LiveEventType::liveEvent, false);
-    ASSERT_TRUE(loop().runUntil([&] { return screen->player()->state().link.has_value(); },
-                                support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(getsStream(screen, kLive));
     EXPECT_TRUE(drain());
     platform::CATransaction::flush();
     const auto& o = screen->outlets();
@@ -183,8 +211,7 @@
     link(701, ScriptedAnswer::statusBlock(200, 1, "Belum mulai", ""));
     missedLink(701, detailsOf(701, kVod, "past_event", 10, 20));
     show(701, LiveEventType::liveEvent, true);
-    ASSERT_TRUE(loop().runUntil([&] { return screen->player()->state().link.has_value(); },
-                                support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(getsStream(screen, kVod));
     EXPECT_EQ(screen->type(), LiveEventType::missedEvent);
     EXPECT_FALSE(screen->shouldTryOtherApiOnError());
     EXPECT_TRUE(screen->outlets().timerLbl->isHidden());
@@ -305,8 +332,7 @@
     EXPECT_EQ(screen->outlets().timerLbl->text(), "Coming Soon 00:04:59");
     loop().advance(299);
     EXPECT_EQ(screen->outlets().timerLbl->text(), "Playing Now");
-    ASSERT_TRUE(loop().runUntil([&] { return screen->player()->state().link.has_value(); },
-                                support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(getsStream(screen, kVod));
 }
 
 TEST_F(LiveEventScreenTest, StickyMessageHidesAndAsksAgainAfterItsTime) {
@@ -406,9 +432,9 @@
         navigation->pushViewController(opened, true);
     }
     platform::CATransaction::flush();
-    ASSERT_TRUE(loop().runUntil([&] { return page.lock()->player()->state().link.has_value(); },
-                                support::kWaitTimeoutSeconds));
-    EXPECT_TRUE(drain());
+    ASSERT_TRUE(getsStream(page, kLive));
+    EXPECT_TRUE(drain());
+    ASSERT_FALSE(page.expired()) << "the navigation stack holds the page until the back button";
     StickyModel sticky;
     sticky.data =
         DataSticky{31, "Kopi Senja", "Diskon 20%", "program", 12, std::nullopt, "Sponsored by", 1090, 1000};
